The History menu tests leave much of the menu's behaviour unchecked. They never fill the history past its limit or push a listed case again, and they compare the position carried by an entry for the top entry only. Nothing covers a case edited between two openings, an entry whose case is deleted while the menu is open, or Clear All chosen from the library window's menu while a second History menu exists. Please cover these cases, so that a regression that makes an entry open the wrong case, or leaves a menu stale, fails a test.

The opening comment describes two tests. One fills the shared CaseHistory directly and covers the empty state, the title rules, deletion and Clear All. The other opens a library window and checks that triggering an entry clears the search, selects the case and shows its media. That covers the ordinary path, but several promises of the menu are left unguarded.

The weakest spot is the link between an entry and its case. After five pushes the first test compares all the titles, but it looks at the data of the first action only and expects 4. That number is a position in oldest-first order, and it probably decides which case opens. The four entries below the top one could carry any position without failing the test.

A concrete input shows the gap. The pushes are adult, anonymous, ampersand, summarised and blank, so their positions are 0 to 4 and the menu lists them from blank down to adult. If every entry carried 4 by mistake, the titles would still be right and the single data check would still pass, while choosing ABC1001 would lead to blank. Resolving each entry's data gives blank, summarised, ampersand, anonymous, adult in the correct case, and blank five times in the broken one.

I therefore want a helper in the fixture, entryCases, which walks the actions up to the separator and looks each one's data up with CaseHistory::shared().at(). I prefer this to a list of expected integers. It states what matters, namely which case the entry stands for, and it stays readable when positions shift. The helper only makes sense for a menu with entries, because the lone "No Items" action stands for no case, and its comment says so.

Positions do shift in the deletion step. Once anonymous is deleted and the menu is opened again, the history holds four entries, so blank moves from position 4 to 3 and adult stays at 0. The titles and the count of 4 are already compared there, but neither shows that the positions were worked out afresh. With entryCases the expected list is blank, summarised, ampersand, adult, and an entry still carrying 4 would resolve to nullptr and fail.

The limit needs a test of its own. CaseHistory declares a limit of 10 and says that the oldest entries go first. I push limit + 2 cases, named CASE1 to CASE12 with today's value. The menu should then list CASE12 down to CASE3, followed by the separator and Clear All, and the count should equal the limit. Writing the loop in terms of CaseHistory::limit keeps the test correct if that number is ever changed.

A full history is also the best place to check that a case is listed once. Pushing CASE3 again, the oldest one kept, should move it to the top and leave the other nine in order. An implementation that trims before it removes the earlier entry could lose a case here. A history of two or three cases would not tell a premature trim from a correct one, so I do this step at the limit.

The next promise is that the menu is rebuilt each time it opens. The existing test shows this for deletion and clearing, where the history itself changes. It does not show it for an edit to a case, where the history stays the same and only the title should differ. A menu that refilled itself only after a push, a deletion or a clear would pass today.

For that I use one case with the identifier ABC1001 and the summary "Collapsed lung". Changing the identifier to ABC2001 should show ABC2001 at the next opening. Removing the identifier should show the summary, and removing the summary as well should leave "No identifier". These follow the fallback rules the first test already relies on. I leave ages and sexes out, since they would only blur what this test is about.

Then there is the library window. Its History menu and one made directly with createHistoryMenu should follow the same history. I push the three cases of the window, open both menus and expect ABC1003, ABC1002, ABC1001 in each. After that I trigger Clear All in the window's menu and expect both to say "No Items" when opened again. Clearing should not open any media either, so the test expects that the window still has no media window.

The last case is about timing. A menu can be open while its case disappears, so the entry outlives the case. The current deletion check in the first test reopens the menu first, so it never triggers an outdated entry. Here I open the menu with ABC1002 on top, delete that case and trigger the same action without refilling the menu. CaseHistory documents that a deleted case stays an entry until the next push or clean-up and that at() no longer answers it, so the position should not slide onto another case.

Doing nothing has to be observable, so I put ABC1001 in the search field first. After the trigger the text should still be there, the selection should equal what it was just before, and no media window should exist. I compare the selection with a value read after the deletion, because what the window selects by itself is not this test's concern. When the menu is opened again, it should list ABC1001 alone, and that entry should resolve to the first case.

Two comments have to follow. The opening one counts and describes the tests, so it needs the new total of six and their subjects. The one about sorting by patient ID says that the second test relies on row 0, and the window test it means will no longer come second. Naming that test is safer than giving its place, which any later addition could make wrong again.

I keep openLibraryWindow and openedTitles as they are and build the new tests on them. No existing expectation is loosened, and the new ones rest on the documented behaviour of CaseHistory and AppDelegate or on rules the present tests already assert. The tests still have to be run against the program, above all the one with the outdated entry, because it depends on the deletion leaving the open menu's actions alone.

@@ -1,9 +1,11 @@
 /*
- * Tests the History menu that AppDelegate builds and the library window's copy of it. The first
- * test fills the shared CaseHistory directly and reads the titles each time the menu would open.
- * It covers the empty state, the title rules, deletion and Clear All. The second opens a real
- * library window and checks that triggering an entry clears the search, selects the case and shows
- * its media. The fixture clears CaseHistory::shared() in both SetUp and TearDown, since that
+ * Tests the History menu that AppDelegate builds and the library window's copy of it. Three tests
+ * fill the shared CaseHistory directly and read the menu each time it would open. They cover the
+ * empty state, the title rules, the limit, a case pushed twice, an edited case, deletion and Clear
+ * All. The other three open a real library window. They check that triggering an entry clears the
+ * search, selects the case and shows its media, that an entry whose case is gone does nothing, and
+ * that the window's menu and another one follow the same history.
+ * The fixture clears CaseHistory::shared() in both SetUp and TearDown, since that
  * history is process-wide and would otherwise carry over between tests.
  */
 #include <QAction>
@@ -63,8 +65,8 @@
         // The cases are saved before the window is built on the same stack.
         context()->saveWithParent(true);
         m_window = std::make_unique<LibraryWindowController>(*m_stack, m_delegate.get());
-        // Sorting by patient ID puts ABC1001 in row 0 through ABC1003 in row 2, which the second
-        // test relies on when it selects row 0.
+        // Sorting by patient ID puts ABC1001 in row 0 through ABC1003 in row 2, which
+        // AnEntryResetsTheLibraryAndShowsItsCasesMedia relies on when it selects row 0.
         m_window->libraryView()->casesTableView()->sortByColumn(CaseTableModel::PatientIDColumn, Qt::AscendingOrder);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
@@ -77,6 +79,19 @@
         // showing a popup.
         emit menu->aboutToShow();
         return menuTitles(menu);
+    }
+
+    // The cases that the entries above the separator stand for, in menu order. Only for a menu
+    // with entries: "No Items" stands for no case.
+    static QList<Case *> entryCases(const QMenu *menu)
+    {
+        QList<Case *> cases;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                break;
+            cases.append(CaseHistory::shared().at(action->data().toInt()));
+        }
+        return cases;
     }
 
     QMenu *windowHistoryMenu() const
@@ -126,6 +141,7 @@
                                                "ABC1001 (45y 3m M)", "---", "Clear All"}));
     // The data is the entry's index in oldest-first order: blank was the fifth push, so index 4.
     EXPECT_EQ(menu->actions().first()->data(), 4);
+    EXPECT_EQ(entryCases(menu), (QList<Case *>{blank, summarised, ampersand, anonymous, adult}));
     EXPECT_TRUE(menu->actions().first()->isEnabled());
 
     // Opened again after a deletion: the deleted case is gone from the history.
@@ -134,11 +150,60 @@
     // 4.
     EXPECT_EQ(openedTitles(menu), (QStringList{"No identifier", "Tension pneumothorax", "R&&D1", "ABC1001 (45y 3m M)", "---", "Clear All"}));
     EXPECT_EQ(CaseHistory::shared().count(), 4);
+    // The entries carry their new positions, so each still stands for the case it names.
+    EXPECT_EQ(entryCases(menu), (QList<Case *>{blank, summarised, ampersand, adult}));
 
     // The last action is Clear All.
     menu->actions().last()->trigger();
     EXPECT_EQ(CaseHistory::shared().count(), 0);
     EXPECT_EQ(openedTitles(menu), QStringList{QStringLiteral("No Items")});
+}
+
+TEST_F(HistoryMenuTest, ListsTheNewestCasesUpToTheLimitAndEachOnce)
+{
+    QWidget parent;
+    QMenu *menu = m_delegate->createHistoryMenu(&parent);
+    const QStringList footer{QStringLiteral("---"), QStringLiteral("Clear All")};
+    // Two cases more than the history keeps, so CASE1 and CASE2 drop out again.
+    QList<Case *> listed;
+    QStringList titles;
+    for (int i = 1; i <= CaseHistory::limit + 2; ++i) {
+        const QString patientID = QStringLiteral("CASE%1").arg(i);
+        Case *item = newCase(patientID);
+        CaseHistory::shared().push(item);
+        if (i > 2) {
+            listed.prepend(item);
+            titles.prepend(patientID);
+        }
+    }
+    EXPECT_EQ(openedTitles(menu), titles + footer);
+    EXPECT_EQ(entryCases(menu), listed);
+    EXPECT_EQ(CaseHistory::shared().count(), CaseHistory::limit);
+
+    // The oldest listed case moves to the top when pushed again, and no other case is lost.
+    CaseHistory::shared().push(listed.last());
+    listed.prepend(listed.takeLast());
+    titles.prepend(titles.takeLast());
+    EXPECT_EQ(openedTitles(menu), titles + footer);
+    EXPECT_EQ(entryCases(menu), listed);
+}
+
+TEST_F(HistoryMenuTest, ReadsAnEditedCasesTitleAgainWhenItOpens)
+{
+    QWidget parent;
+    QMenu *menu = m_delegate->createHistoryMenu(&parent);
+    Case *item = newCase(QStringLiteral("ABC1001"), QStringLiteral("Collapsed lung"));
+    CaseHistory::shared().push(item);
+    EXPECT_EQ(openedTitles(menu).first(), QStringLiteral("ABC1001"));
+
+    // The history is not touched from here on; only the case changes.
+    item->setPatientID(QStringLiteral("ABC2001"));
+    EXPECT_EQ(openedTitles(menu).first(), QStringLiteral("ABC2001"));
+    item->setPatientID(QString());
+    EXPECT_EQ(openedTitles(menu).first(), QStringLiteral("Collapsed lung"));
+    item->setSummary(QString());
+    EXPECT_EQ(openedTitles(menu).first(), QStringLiteral("No identifier"));
+    EXPECT_EQ(entryCases(menu), QList<Case *>{item});
 }
 
 TEST_F(HistoryMenuTest, AnEntryResetsTheLibraryAndShowsItsCasesMedia)
@@ -185,5 +250,50 @@
     EXPECT_EQ(media->collectionViewController()->currentCase(), m_cases[0]);
 }
 
+TEST_F(HistoryMenuTest, ClearAllInTheWindowsMenuEmptiesAnotherMenuToo)
+{
+    openLibraryWindow();
+    QWidget parent;
+    QMenu *other = m_delegate->createHistoryMenu(&parent);
+    QMenu *menu = windowHistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    for (Case *item : m_cases)
+        CaseHistory::shared().push(item);
+    const QStringList titles{"ABC1003", "ABC1002", "ABC1001", "---", "Clear All"};
+    EXPECT_EQ(openedTitles(menu), titles);
+    EXPECT_EQ(openedTitles(other), titles);
+
+    menu->actions().last()->trigger();
+    EXPECT_EQ(openedTitles(menu), QStringList{QStringLiteral("No Items")});
+    EXPECT_EQ(openedTitles(other), QStringList{QStringLiteral("No Items")});
+    // Clearing the history shows no media.
+    EXPECT_EQ(m_window->mediaWindowController(), nullptr);
+}
+
+TEST_F(HistoryMenuTest, AnEntryWhoseCaseIsDeletedWhileTheMenuIsOpenDoesNothing)
+{
+    openLibraryWindow();
+    CaseHistory::shared().push(m_cases[0]);
+    CaseHistory::shared().push(m_cases[1]);
+    m_window->searchField()->setText(QStringLiteral("ABC1001"));
+    QMenu *menu = windowHistoryMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(openedTitles(menu).first(), QStringLiteral("ABC1002"));
+    context()->deleteObject(m_cases[1]);
+    QCoreApplication::processEvents();
+
+    // The menu is not refilled before the trigger, so the entry is still the deleted case's.
+    const QList<Case *> selectedBefore = selected();
+    menu->actions().first()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_window->searchField()->text(), QStringLiteral("ABC1001"));
+    EXPECT_EQ(selected(), selectedBefore);
+    EXPECT_EQ(m_window->mediaWindowController(), nullptr);
+
+    // The next opening lists the remaining case alone.
+    EXPECT_EQ(openedTitles(menu), (QStringList{"ABC1001", "---", "Clear All"}));
+    EXPECT_EQ(entryCases(menu), QList<Case *>{m_cases[0]});
+}
+
 } // namespace
 } // namespace ovalis::test
